The non-Newtonian control dialog shows target and tolerance edits above the list of measured viscosities, but nothing relates the two. The operator has to work out each range and compare it by eye, so a bad run is easily missed. Listed values outside target ± tolerance should appear in red, and the colours should follow when a target or tolerance changes. The figures themselves stay as they are.

ListRun fills a row by formatting the viscosity at each of the three kShearRates with "%.2f" and passing it to setText, and that is all it does with the value. The constructor creates a target and a tolerance edit for each rate, yet ListRun never looks at them. With a target of 22 and a tolerance of 3, a run that reads 25.40 at 1 1/s is listed exactly like one that reads 24.60, although only the second is within 19 to 25. I want the first to be red and the second to keep the default colour.

Colouring only inside ListRun would not be enough. The dialog fills these edits from stored settings, from a batch's statistics or from a newly added batch, and the operator can also type in them, so the limits can change after the runs are listed. I therefore put the comparison into one helper that handles a whole column, and I call it both from ListRun and from the textChanged signal of the two edits. QLineEdit emits textChanged for setText as well as for typing, so the code that sets the edits needs no extra call. The grid rows, kItemTargets and kShearRates all run 1, 50, 200, so the index r in the constructor is also the list column. The lambda calls List() only when a signal arrives, so it does not matter that the list is created later in the constructor.

I compare the listed text rather than evaluating the run again. A viscosity of 25.004 is shown as 25.00, and painting that red beside 22 ± 3 would look like an error. Using the text also means that the helper does not depend on m_runs when an edit changes. The comparison still needs a small slack, because in double arithmetic 1.10 minus 1 comes out slightly above 0.1, and a value exactly on the limit of 1 ± 0.1 would be marked. I add 1e-6 to the tolerance, which is far below the 0.01 step of the list.

An empty or unreadable edit gives no limit. NumberText::toDouble reports this through its ok flag, and the column then goes back to the default colour. I do not use QcControls::ReadFloatEdit here, because it shows a message and selects the edit when the text is refused, which would interrupt the operator in the middle of typing. A listed text that is not a number is left uncoloured too, since there is no figure to compare.

A test should set 22 and 3, list runs reading 25.40 and 24.60, and expect a red foreground on the first only. It should then raise the tolerance to 4 and expect the red to disappear without another run, and clear the target and expect no colour in that column. A value of 1.10 against 1 ± 0.1 pins down the limit itself. The item texts must still be the same "%.2f" strings, so checks that read them are not affected.

@@ -55,6 +55,24 @@
 const ItemTargets kItemTargets[] = {{"ViscLow", CVerifyDlg::IDC_TARGET1, CVerifyDlg::IDC_TOL1},
                                     {"ViscMiddle", CVerifyDlg::IDC_TARGET50, CVerifyDlg::IDC_TOL50},
                                     {"ViscHigh", CVerifyDlg::IDC_TARGET200, CVerifyDlg::IDC_TOL200}};
+
+// Shows the values of one list column that lie outside target ± tolerance in red and the others in
+// the default colour. The text is compared as listed, so a value that is rounded to the limit counts
+// as inside. Without a readable target and tolerance there is no range, and nothing is marked.
+void MarkOutside(QTreeWidget *list, int column, const QString &target, const QString &tolerance)
+{
+    bool hasTarget = false, hasTolerance = false;
+    const double middle = NumberText::toDouble(target, &hasTarget);
+    // The slack keeps a value exactly on the limit inside: 1.1 - 1 is a little more than 0.1.
+    const double range = NumberText::toDouble(tolerance, &hasTolerance) + 1e-6;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        bool isNumber = false;
+        const double value = NumberText::toDouble(item->text(column), &isNumber);
+        const bool outside = hasTarget && hasTolerance && isNumber && qAbs(value - middle) > range;
+        item->setForeground(column, outside ? QBrush(Qt::red) : QBrush());
+    }
+}
 
 } // namespace
 
@@ -84,6 +102,13 @@
         label->setBuddy(target);
         auto *tolerance = new QLineEdit(targets);
         tolerance->setObjectName(ControlName(rows[r].tolerance));
+        // The rows here have the order of the list columns. textChanged also comes when the edits
+        // are set from code, so the marks follow a newly chosen batch as well as typing.
+        const auto mark = [this, r, target, tolerance] {
+            MarkOutside(List(), r, target->text(), tolerance->text());
+        };
+        connect(target, &QLineEdit::textChanged, this, mark);
+        connect(tolerance, &QLineEdit::textChanged, this, mark);
         grid->addWidget(label, r, 0);
         grid->addWidget(target, r, 1);
         grid->addWidget(new QLabel(QStringLiteral("±"), targets), r, 2);
@@ -143,8 +168,10 @@
     // adds itself at the end; a smaller row is overwritten in place, which is how Reanalyse
     // refreshes the list.
     QTreeWidgetItem *item = row < list->topLevelItemCount() ? list->topLevelItem(row) : new QTreeWidgetItem(list);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         item->setText(c, NumberText::format("%.2f", double(m_runs[size_t(row)]->Evaluate(kShearRates[c]))));
+        MarkOutside(list, c, Edit(kItemTargets[c].target)->text(), Edit(kItemTargets[c].tolerance)->text());
+    }
 }
 
 QList<ControlRunDialog::ItemMean> CVerifyDlg::Means() const
